The status strip and the progress panel of the main window show the same status text, which can contain a page address. When the text is wider than its label, it is cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest or take a copy. A status that does not fit should be visibly shortened, with both its beginning and its end still showing. Pointing at it should then show the full text as plain text. Right-clicking a status in either place should offer to copy it in full.

Both status labels are plain QLabel objects, one made in buildProgressPanel and one in buildStatusStrip. Each gets Qt::PlainText and a minimum width of 100. setStatusLabels passes the text through VisibleText and gives the result to both. Neither label wraps, and a plain QLabel does not shorten its text, so whatever is wider than the label is simply clipped.

This matters because of what the text holds. The comment in setStatusLabels says that the capture tab's status names the page's addresses, and an address can easily be wider than the label. The end of an address is often the part that distinguishes two pages of one site, and the end is exactly what clipping removes. The user sees a text that looks complete but is not.

The minimum width of 100 should stay. It is what allows the window to be narrow while a long status is showing, so removing it would swap clipped text for a window that cannot shrink. Word wrap is not attractive either: an address has few places to break, and a panel whose height changes with every status would be unpleasant during a batch. The label should keep its size and shorten what it paints.

The simplest approach is to call elidedText in setStatusLabels and set the shortened string. I reject that for two reasons. The result would be wrong as soon as the window is resized, because the width is only known at that moment. Also, text() would no longer return the status, and any code or test that finds the label and reads its text would get a string with an ellipsis in it.

So the shortening belongs in painting. I want a small QLabel subclass, StatusLabelWidget, in an unnamed namespace of this file. It keeps the full status in text() and works out the visible form from the current width each time it is painted. It needs no signals or slots of its own, so it needs no Q_OBJECT. Without that macro its meta-object still reports QLabel, so style rules written for that class should keep matching.

I choose Qt::ElideMiddle over Qt::ElideRight. With an address, the start gives the site and the end gives the page, and both are worth more than the middle. Take a status 700 pixels wide in a label with 500 pixels of room. At present the first 500 pixels are painted and the rest vanishes without a sign. With the new class, the label paints the beginning, an ellipsis and the end within those 500 pixels, while text() still returns the complete status.

For a status that fits, nothing should look different. If elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a short status is drawn by the same code as now. Only the shortened case paints by itself: it draws the frame, then calls the style's drawItemText with the label's palette, alignment and foreground role. Since the window is skinned by object name, the colour of a shortened status under the skin is worth checking by eye. I expect it to match, because the style sheet probably sets the label's palette.

The full text goes into the tool tip, but only when the label is actually shortening it. Repeating a text that is already readable would be noise. I handle QEvent::ToolTip instead of calling setToolTip, because whether the text fits depends on the width at the moment of asking. That way a resize needs no extra bookkeeping. Passing rect() to showText ties the tip to the label's area.

The tool tip needs care with markup. The labels are set to Qt::PlainText, but QToolTip decides for itself whether a string is rich text. A status that names a page could contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph, so the status `A <b> page` becomes `<p>A &lt;b&gt; page</p>` and is displayed as the original characters. Making it rich text on purpose also lets a long tip wrap over several lines.

During a batch the status can change while the pointer rests on the label, and a tip naming the previous page would then contradict the label beside it. setStatus therefore compares the visible tip with the tip of its old text and hides it when they are equal. Tips with any other text do not match and are left alone. When the new status equals the old one, setStatus returns early and the tip stays up.

Reading the text is only half of the need, since an address is usually wanted in order to use it elsewhere. The context menu gets one action, "Copy status". The status is captured when the menu opens, not when the action is chosen, so a batch that moves on in between does not change what gets copied. With an empty status there is nothing to copy, and the event goes to QLabel as before. The menu uses popup() instead of exec(), which fits the rule in BatchView that nothing waits inside a nested loop. A popup is also not a modal widget, so holdsNewRows does not start holding the batch because of it.

What is copied is the displayed form, after VisibleText. A control character in a status is therefore copied as its visible escape. I think that is right: the user gets what the label says. VisibleText also escapes line breaks, so the status is always a single line, and eliding it as one line is sound.

The header declares m_statusLabel and m_progressLabel as QLabel pointers, and I leave it that way. setStatusLabels casts them to the new class, in the same manner as the existing cast of m_panel to QFrame for setFrameShape. The casts are safe because the two build functions are where these labels are created. The constructor takes over the object name, the text format and the minimum width, which the two functions set identically today apart from the name. The legacy object names still come from the same table, so lookups by name find the same objects.

A test should give setStatusLabels a text far wider than the window and check that text() of both labels is the complete string. It should then send a QHelpEvent to a label and expect the tool tip to hold the escaped text, and expect no tip for a short status. A text with angle brackets is worth a case of its own. A context menu event on a non-empty label should produce a menu whose single action puts the full status on the clipboard, even when setStatusLabels is called again between opening the menu and triggering the action.

@@ -4,17 +4,26 @@
  * commands and, only when a PageRunner is given, the driver. It ties the driver's page and end
  * signals to the optional batch report. Closing the window abandons a running batch and unloads
  * its dialogs; with WA_DeleteOnClose the window is then deleted, so its owner must hold it through
- * a guarded pointer.
+ * a guarded pointer. The two status labels are of a class of this file's own, which shortens a text
+ * that does not fit and still offers the whole of it.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ImageButtonWidget.h"
@@ -31,6 +40,98 @@
 #include "report/BatchReport.h"
 
 namespace qm::app {
+
+namespace {
+
+// A status label. A status often names an address and is then wider than the label: it is painted with
+// its middle left out, and its tool tip shows all of it. text() is always the whole status, and the
+// label's popup menu copies it.
+class StatusLabelWidget : public QLabel
+{
+public:
+    // `name` is looked up in the window's legacy table, like the other objects' names.
+    explicit StatusLabelWidget(const char* name)
+    {
+        setObjectName(QLatin1String(ObjectName(kMainWindowLegacyObjectNames, name)));
+        setTextFormat(Qt::PlainText);
+        // Lets the window be narrower than a long status.
+        setMinimumWidth(100);
+    }
+
+    void setStatus(const QString& text)
+    {
+        if (text == this->text())
+            return;
+        // The pointer may rest on the label while the batch goes on: a tip with the old status is
+        // taken away, another widget's tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the label's width changes with the window's.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken now: the batch may set another status while the menu is open.
+        const QString status = text();
+        if (status.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy status"), this,
+            [status] { QApplication::clipboard()->setText(status); });
+        // Not exec(): nothing waits inside a nested loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The status as it is painted: itself when it fits. The middle goes first, because an address
+    // says most at its two ends.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    // Tool tips guess whether a text is markup; this one is, with the status escaped in it, so the
+    // status reads as it is and a long one wraps.
+    QString tip() const
+    {
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(DesktopHooks& hooks, PageRunner* runner, bool trayAvailable, QWidget* parent)
     : QMainWindow(parent)
@@ -117,10 +218,7 @@
 
     m_progressBox = new QGroupBox(QStringLiteral("Status"));
     m_progressBox->setObjectName(QStringLiteral("progressBox"));
-    m_progressLabel = new QLabel;
-    m_progressLabel->setObjectName(QLatin1String(ObjectName(kMainWindowLegacyObjectNames, "progressLabel")));
-    m_progressLabel->setTextFormat(Qt::PlainText);
-    m_progressLabel->setMinimumWidth(100);
+    m_progressLabel = new StatusLabelWidget("progressLabel");
     m_progress = new QProgressBar;
     m_progress->setObjectName(QLatin1String(ObjectName(kMainWindowLegacyObjectNames, "totalProgress")));
     // setProgress values are taken on this 0 to 100 scale; QProgressBar ignores values outside it.
@@ -154,10 +252,7 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Status"));
     frame->setObjectName(QLatin1String(ObjectName(kMainWindowLegacyObjectNames, "statusBox")));
-    m_statusLabel = new QLabel;
-    m_statusLabel->setObjectName(QLatin1String(ObjectName(kMainWindowLegacyObjectNames, "statusLabel")));
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setMinimumWidth(100);
+    m_statusLabel = new StatusLabelWidget("statusLabel");
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(8, 2, 8, 4);
     layout->addWidget(m_statusLabel, 1);
@@ -247,8 +342,11 @@
 void MainWindow::setStatusLabels(const QString& text)
 {
     // The capture tab's status names the page's addresses.
-    m_statusLabel->setText(VisibleText(text));
-    m_progressLabel->setText(VisibleText(text));
+    const QString visible = VisibleText(text);
+    // Both members are typed QLabel, so setStatus needs the casts; buildStatusStrip and
+    // buildProgressPanel create them as StatusLabelWidget.
+    static_cast<StatusLabelWidget*>(m_statusLabel)->setStatus(visible);
+    static_cast<StatusLabelWidget*>(m_progressLabel)->setStatus(visible);
 }
 
 void MainWindow::information(const QString& text, std::function<void()> dismissed)
